The message tests check which text reaches a handler, but not what comes with it. The recording handler ignores the window, the caption and the flags, and it always answers with the default button. A caption or flag lost on the way would go unnoticed, and so would an answer computed from the flags instead of taken from the handler. The tests should pin the caption, flags and answer for messages shown through the current handler, the OK-only button set of a warning, and the unchanged arrival of a message shown with an icon.

CRecordingHandler stands in for the user in the message tests, and it throws away most of what it is given. Its ShowMessage override leaves the window and caption parameters unnamed, appends the text to shown, and uses flags only to compute the return value through GetDefaultReturnValue. A test can therefore ask which text arrived, but it cannot ask what caption, flags or window came with it.

The second weakness is the answer. The handler always returns GetDefaultReturnValue(flags), which is a value that anyone holding the flags can compute. The nesting test expects IDNO for MB_YESNO | MB_DEFBUTTON2, and IDNO is also the default answer for those flags. If the free ShowMessage called the handler, dropped its result and returned the default for the flags, that check would still pass. The header promises the handler's answer, so this promise needs a case in which the two values differ.

I want the handler to keep one record per call, with the window, text, caption and flags. A small struct in a vector does this, and the strings are copied because nothing guarantees that the pointers stay valid after the call. Keeping only the last caption and flags in plain members would be shorter, but a second unexpected call would overwrite the first without a trace. A vector also gives the number of calls, which shown cannot give.

I keep shown as it is. The existing checks on it read well, and they already catch a text that went to the wrong handler. It has one blind spot, though: a call with an empty text leaves the string unchanged. In the nesting test, outer.shown being empty therefore does not quite prove that the outer handler was left alone. Checking that outer.messages is empty closes that gap, and the old check stays beside it.

For the answer I add an optional constructor argument. The value 0 means the default button, which is safe because the answer constants start at IDOK, which is 1. Handlers constructed without an argument behave as before, so outer and inner in the nesting test need no change. A separate handler class with a scripted answer would also work, but it would duplicate the recording for the sake of a single return statement.

One detail needs care. Today the caption is ignored, so a null caption does no harm. Once it is copied into a std::wstring, a null pointer would be undefined behaviour. The interface says that the window may be null and says nothing about the caption, and I do not know what ShowWarning passes there. The handler therefore stores an empty string for a null caption. The cost is that a test cannot tell null from empty, and none of these checks needs that distinction.

In the nesting test the call passes an empty caption, which is also the default argument of ShowMessage, so checking it would prove little. I give the call the caption "greeting" and compare it afterwards together with the flags MB_YESNO | MB_DEFBUTTON2. The expected answer remains IDNO, because the caption plays no part in it. If the free function dropped the caption, the present lines would pass, while the new ones would find an empty string where "greeting" is expected.

A new test then covers the free function on its own, in two calls. ShowMessage(L"saved") relies on the defaults, so the record must hold an empty caption and MB_OK, and the answer is IDOK. The second call passes the caption "Export" and MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2. Its flags must arrive complete, including the icon bits, which do not influence the default answer and so cannot be noticed through the return value. The second button of that set is Cancel, so the answer is IDCANCEL.

The answer gets its own test. With MB_OKCANCEL and no default-button bits, GetDefaultReturnValue gives IDOK. The present handler can only return that IDOK, so a ShowMessage that ignored the handler's result would look correct. A handler constructed with IDCANCEL makes the two differ: the call must return IDCANCEL, and a value computed from the flags would be IDOK. I also assert the default inside the test, so that the reason for choosing this button set is stated where it matters.

The warning test compares only the text at the moment. The interface says that a warning is shown with an OK button, so I check that exactly one message arrives and that its flags, masked with MB_TYPEMASK, equal MB_OK. I do not compare the complete flags. The description does not name an icon flag, and although MB_ICONWARNING is probably set, a test should not fix a value that I would only be guessing.

ShowMessageWithIcon is not pure in the base class, and its description says that it shows the message as ShowMessage does. CRecordingHandler does not override it, so calling it on the recorder exercises the base implementation, which probably just forwards to ShowMessage. This is the one path here where a caller supplies a window, so the test passes the address of a local variable and expects the same pointer back, along with the text, caption and flags. The handler answers IDYES although MB_YESNO | MB_DEFBUTTON2 defaults to IDNO, so the return path is checked as well.

Wherever a test indexes into messages, it first asserts the size with ASSERT_EQ. A missing call then ends the test with a clear failure instead of reading past the end of the vector. The tests that go through the free function install their handler with a scoped switcher, as the nesting test does, so the previous handler comes back when each test ends. The icon test calls the recorder directly and needs no switcher. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Kestrum/Exceptions.h"
 #include "Kestrum/InternalError.h"
@@ -71,16 +72,35 @@
     }
 }
 
-// Stands in for a user: it answers with the default button at once and appends each text to one
-// string, so a message sent to the wrong handler shows up there.
+// What a handler was given in one call. The strings are copies, since the pointers need not stay
+// valid after the call.
+struct CShownMessage {
+    void* window;
+    std::wstring text;
+    std::wstring caption;
+    unsigned flags;
+};
+
+// Stands in for a user: it answers at once, with the default button unless the test names another
+// one, and appends each text to one string, so a message sent to the wrong handler shows up there.
+// Each call is also kept on its own, with everything that came with the text.
 class CRecordingHandler : public CMessageHandler {
 public:
-    int ShowMessage(void*, const wchar_t* text, const wchar_t*, unsigned flags) override
+    // No button has the number 0, so 0 stands for the default button.
+    explicit CRecordingHandler(int fixedAnswer = 0) : answer(fixedAnswer) {}
+
+    int ShowMessage(void* window, const wchar_t* text, const wchar_t* caption, unsigned flags) override
     {
         shown += text;
-        return GetDefaultReturnValue(flags);
+        // The interface does not rule out a null caption; it is kept as an empty one.
+        messages.push_back({window, text, caption != nullptr ? caption : L"", flags});
+        return answer != 0 ? answer : GetDefaultReturnValue(flags);
     }
     std::wstring shown;
+    std::vector<CShownMessage> messages;
+
+private:
+    int answer;
 };
 
 TEST(MessageHandlerSwitcher, NestsAndRestoresAlsoWhenAnExceptionPasses)
@@ -93,7 +113,7 @@
         EXPECT_EQ(&GetCurrentMessageHandler(), &outer);
         try {
             CMessageHandlerSwitcher innerSwitch(&inner, true, false);
-            EXPECT_EQ(ShowMessage(L"hi", L"", MB_YESNO | MB_DEFBUTTON2), IDNO);
+            EXPECT_EQ(ShowMessage(L"hi", L"greeting", MB_YESNO | MB_DEFBUTTON2), IDNO);
             // Leaving the block by the exception destroys the inner switcher, which must put the
             // outer handler back before the catch block is entered.
             throw CException("passing");
@@ -110,6 +130,37 @@
     EXPECT_EQ(&GetCurrentMessageHandler(), before);
     EXPECT_EQ(inner.shown, L"hi");
     EXPECT_EQ(outer.shown, L"");
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages[0].caption, L"greeting");
+    EXPECT_EQ(inner.messages[0].flags, MB_YESNO | MB_DEFBUTTON2);
+    // A message with an empty text would leave no trace in outer.shown.
+    EXPECT_TRUE(outer.messages.empty());
+}
+
+TEST(MessageHandler, ShowMessagePassesCaptionAndFlagsOn)
+{
+    CRecordingHandler handler;
+    const CMessageHandlerSwitcher current(&handler, true, false);
+    // With the text alone, the caption is empty and OK is the only button.
+    EXPECT_EQ(ShowMessage(L"saved"), IDOK);
+    EXPECT_EQ(ShowMessage(L"overwrite?", L"Export", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(handler.messages.size(), 2u);
+    EXPECT_EQ(handler.messages[0].text, L"saved");
+    EXPECT_EQ(handler.messages[0].caption, L"");
+    EXPECT_EQ(handler.messages[0].flags, MB_OK);
+    EXPECT_EQ(handler.messages[1].text, L"overwrite?");
+    EXPECT_EQ(handler.messages[1].caption, L"Export");
+    EXPECT_EQ(handler.messages[1].flags, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+TEST(MessageHandler, ShowMessageReturnsAnAnswerThatIsNotTheDefault)
+{
+    // The default button is OK but the handler answers Cancel, so an answer worked out from the
+    // flags alone would be the wrong one.
+    CRecordingHandler handler(IDCANCEL);
+    const CMessageHandlerSwitcher current(&handler, true, false);
+    ASSERT_EQ(CMessageHandler::GetDefaultReturnValue(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(ShowMessage(L"go on?", L"", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageHandler, WarningShowsTheExceptionText)
@@ -121,6 +172,24 @@
     const CException problem("disk full \xc3\xa9");
     GetCurrentMessageHandler().ShowWarning(&problem);
     EXPECT_EQ(handler.shown, L"disk full \u00e9");
+    // A warning asks nothing, so OK is its only button.
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].flags & MB_TYPEMASK, MB_OK);
+}
+
+TEST(MessageHandler, ShowMessageWithIconShowsTheSameMessage)
+{
+    // The recorder does not override the call with an icon, so this is the base class's version,
+    // which must show the message through ShowMessage and return its answer.
+    CRecordingHandler handler(IDYES);
+    int parent = 0;
+    EXPECT_EQ(handler.ShowMessageWithIcon(&parent, L"remove it?", L"Setup", MB_YESNO | MB_DEFBUTTON2, L"icon"),
+        IDYES);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].window, &parent);
+    EXPECT_EQ(handler.messages[0].text, L"remove it?");
+    EXPECT_EQ(handler.messages[0].caption, L"Setup");
+    EXPECT_EQ(handler.messages[0].flags, MB_YESNO | MB_DEFBUTTON2);
 }
 
 // The handler is a plain function without a context argument, so what it receives is kept in
